Writing a sheet to .html from a program whose application object is not a QApplication fails with an error that speaks only of PDF and ODT. HTML needs Qt for its figures alone, so such a program should still get the sheet, with the usual note in place of each figure. An HTML sheet without figures should not start a headless application at all. PDF and ODT stay as they are.

WriteSheetFile calls HeadlessApplication for every format and then refuses to go on unless QCoreApplication::instance() is a QApplication. HeadlessApplication returns nullptr as soon as any application object exists, so a program that runs a plain QCoreApplication keeps that object and fails the qobject_cast. For PDF and ODT the refusal is right. For HTML it is too strict, and the message, "laying out a PDF or ODT needs a QApplication", does not even fit the file the user asked for.

The HTML text itself comes from RenderHtml, which is also what a build without Qt relies on. Qt enters only through ProfileFigureSvg and SketchFigureSvg, and both callbacks are optional in html.h: a figure without markup leaves a note in its place. So the missing case already has a defined result, and I only have to leave the callbacks out when there is no QApplication. Rewording the error would be smaller, but it would still deny a sheet that can be written. Creating a QApplication beside an existing QCoreApplication is not an option, because Qt allows one application object at a time.

The same reasoning covers a document with no figure. Neither callback has anything to draw there, so starting a headless QApplication is wasted work for a command-line program. I therefore check the elements for a ProfileFigure or a SketchFigure and ask for the headless application only when the format is not HTML or such an element is present. When a figure is present and the program has no application object, the headless one is still made, so the command-line tool keeps its charts.

Take "sheet.html" with one ProfileFigure in a program that holds a QCoreApplication. Today the cast gives nullptr, error is set and the function returns false. With the change, drawable is false, the format is Html, and RenderHtml(doc) supplies the bytes with a note where the chart would be; the function then returns whatever WriteWholeFile returns. For "sheet.pdf" in the same program drawable is also false, but the format is not Html, so the same error and the same false come back. For a figure-free "sheet.html" in a program without any application object, app is now nullptr and drawable is false, and the plain RenderHtml call loses nothing because there is no figure to replace.

The function can now return true for a sheet whose figures are only notes, and a caller learns that from the file rather than from error. I accept this because the text and tables are complete and the note tells the reader. A test should run under a QCoreApplication and pin down three things: HTML with a figure succeeds, PDF still fails with its present message, and HTML without a figure succeeds. A second case without any application object should check that HTML with a figure still contains SVG. These probably need a test program of their own, since the existing rendering tests presumably run with a QApplication.

@@ -26,6 +26,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether the sheet has a figure: the only part of an HTML sheet that Qt draws.
+bool HasFigure(const Document& doc) {
+    for (const Element& element : doc.elements) {
+        if (std::holds_alternative<ProfileFigure>(element) ||
+            std::holds_alternative<SketchFigure>(element))
+            return true;
+    }
+    return false;
+}
+
 // A program without an application object (the command-line tool) gets a
 // headless one for the fonts while the sheet is laid out.
 std::unique_ptr<QApplication> HeadlessApplication() {
@@ -50,8 +60,13 @@
         error = "the file name must end in .pdf, .odt or .html";
         return false;
     }
-    const auto app = HeadlessApplication();
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // PDF and ODT are laid out by Qt as a whole, HTML only has its figures
+    // drawn by it: without any, no application is started for them.
+    const bool html = *format == Format::Html;
+    const auto app = !html || HasFigure(doc) ? HeadlessApplication() : nullptr;
+    // The program's own application object may be one without widgets.
+    const bool drawable = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!drawable && !html) {
         error = "laying out a PDF or ODT needs a QApplication (the chart is drawn with widgets)";
         return false;
     }
@@ -64,7 +79,9 @@
             bytes = RenderOdt(doc).toStdString();
             break;
         case Format::Html:
-            bytes = RenderHtml(doc, ProfileFigureSvg, SketchFigureSvg);
+            // Without the drawing routines each figure leaves a note in its place.
+            bytes = drawable ? RenderHtml(doc, ProfileFigureSvg, SketchFigureSvg)
+                             : RenderHtml(doc);
             break;
     }
     if (bytes.empty()) {
